The pixel-exact collision test assumes that every 32-bit surface keeps its alpha in the top byte. A picture whose pixel format puts alpha in other bits is judged by one of its colours instead: an opaque pixel can be passed through, and a fully transparent one can count as a hit. The test should accept 32-bit surfaces wherever their format says alpha is, including two surfaces with different layouts in one call. Surfaces with alpha in the top byte, and those whose format names no alpha, must keep today's answers, so that existing pictures collide as before.

The inner loop of `pixelsCollide` masks each pixel with the constant `0xFF000000u` and calls it solid when the result is not zero. The comment above the loop admits the consequence: both surfaces must keep alpha in the top byte. Nothing checks this assumption. A 32-bit surface with another layout goes through the same loop, and its answer then depends on whichever channel happens to occupy those eight bits.

Two pixels in an RGBA8888 surface, where alpha is the lowest byte, show both ways this goes wrong. The value `0x002040FF` is fully opaque with no red. Masked with `0xFF000000u` it gives 0, so the present loop skips it and a real contact is lost. The value `0xFFFFFF00` is fully transparent white. Masked the same way it gives `0xFF000000`, so the present loop treats empty space as solid. With the format's own mask, `0x000000FF`, the first pixel gives `0xFF` and counts as solid, while the second gives 0 and does not.

The surface already carries the information that is needed, because SDL stores the alpha bits of a pixel in `format->Amask`. I therefore want a small helper, `alphaMask`, that returns this mask, and I want the loop to use it in place of the constant. Converting both surfaces to one common layout before the comparison would also work, but it would allocate and copy whole pictures inside a test that probably runs on many passes of the game. Another parameter for the mask is no better: callers would have to know about pixel formats, and the declared signature would change.

Each surface needs its own mask. The main step compares an object's picture with a terrain chunk, and those two probably come from different sources, one loaded from a file and one drawn by the program. A single shared mask would only move the assumption from "alpha is on top" to "both layouts are equal". I look up `maskA` and `maskB` once, next to the sizes that are read from the same surfaces, so the lookup is not repeated for every pixel.

The delicate case is a format with an `Amask` of zero. It is tempting to call such a surface solid throughout, since it declares no alpha. However, a surface can be created without an alpha mask and still be filled with values such as `0xFF28485D` over a cleared background, and today its cleared pixels count as empty. Treating them as solid would turn the whole rectangle into an obstacle. I keep the top byte as the fallback there, which gives such a surface the answer it gets now. The same fallback applies when there is no format, or when the format does not have four bytes per pixel, so `alphaMask` changes the reading only for 32-bit formats that name their alpha bits.

The row arithmetic is currently written twice, once per surface, and the mask would make both copies longer. I move it into `isSolid`, which takes a column and a row relative to the surface's own corner and tests one pixel. The index stays as it is: the pitch in bytes times the row, divided by 4, plus the column. The second surface is still read only if the first has a solid pixel at that spot, because `&&` short-circuits just as the `continue` does today. The loop bounds and the step do not change either, so contacts on skipped columns or rows still go unnoticed.

For a surface with alpha in the top byte, `Amask` is `0xFF000000`, so `0xFF28485D` is solid and `0x0028485D` is empty under both the old and the new lines. A format with fewer alpha bits also benefits. In ARGB2101010 alpha is only the top two bits, so the value `0x3FF00000` is transparent full red. The present mask leaves `0x3F000000` and reports it as solid, whereas the mask `0xC0000000` gives 0.

A test should pin down small surfaces with known pixels. An RGBA8888 surface holding `0x002040FF` against an opaque ARGB8888 surface should collide, in either argument order, and the same surface holding `0xFFFFFF00` should not. A 32-bit surface without an alpha mask should also be covered, with one pixel whose top byte is set and one whose top byte is zero, so that the fallback is held in place. Using a step of 1 there keeps skipped pixels out of the question.

@@ -2,13 +2,41 @@
  * Gives game objects their placing, their drift with the near sea floor and their collision tests.
  * The touch handlers here do nothing and answer false. Contact can be tested in two ways:
  * boundsOverlap compares update rectangles, while pixelsCollide looks for a spot where both
- * surfaces have a pixel that is not fully transparent.
+ * surfaces have a pixel that is not fully transparent. The alpha bits are taken from each surface's
+ * own pixel format, so the two may differ in layout.
  */
 #include "GameObject.h"
 
 #include <algorithm>
 
 #include "GameConfig.h"
+
+namespace {
+
+// Where alpha is looked for when a surface's format does not name its place.
+constexpr Uint32 topByteAlpha = 0xFF000000u;
+
+// The bits that hold alpha in a surface's 32-bit pixels: 0xFF000000 for ARGB8888, 0x000000FF for
+// RGBA8888. A format without an alpha mask is not taken as solid throughout, because its pixels may
+// still carry alpha in the top byte.
+Uint32 alphaMask(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (!format || format->BytesPerPixel != 4 || format->Amask == 0)
+        return topByteAlpha;
+    return format->Amask;
+}
+
+// Any alpha above zero counts as solid. Column and row are counted from the surface's own top left
+// corner.
+bool isSolid(const SDL_Surface* surface, Uint32 mask, int column, int row) {
+    const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
+    // The pitch is in bytes, so dividing by 4 gives a pixel index: row 3 at a pitch of 400 starts
+    // at pixel 300.
+    const unsigned rowStart = static_cast<unsigned>(row * surface->pitch) / 4;
+    return (pixels[rowStart + column] & mask) != 0;
+}
+
+} // namespace
 
 int GameObject::getX() const {
     return static_cast<int>(x);
@@ -65,6 +93,9 @@
     const int wB = std::min(widthB, surfaceB->w);
     const int hA = surfaceA->h;
     const int hB = surfaceB->h;
+    // One mask for each surface: a picture and a terrain chunk need not share a layout.
+    const Uint32 maskA = alphaMask(surfaceA);
+    const Uint32 maskB = alphaMask(surfaceB);
 
     // The shared rectangle in screen coordinates: spans 100 to 150 and 130 to 190 leave columns
     // 130 to 149.
@@ -80,21 +111,13 @@
     if (step < 1)
         step = 1;
 
-    // Pixels are read as 32-bit values with alpha in the top byte, so both surfaces must have that
-    // layout.
-    const Uint32* pixelsA = static_cast<const Uint32*>(surfaceA->pixels);
-    const Uint32* pixelsB = static_cast<const Uint32*>(surfaceB->pixels);
+    // Pixels are read as 32-bit values, so both surfaces must have that depth; the masks tell where
+    // alpha sits in them.
     for (int c = left; c < right; c += step) {
         for (int r = top; r < bottom; r += step) {
-            // The pitch is in bytes, so dividing by 4 gives a pixel index: row 3 at a pitch of 400
-            // starts at pixel 300.
-            const unsigned rowA = static_cast<unsigned>((r - ay) * surfaceA->pitch) / 4;
-            if ((pixelsA[rowA + (c - ax)] & 0xFF000000u) == 0)
-                continue;
-            const unsigned rowB = static_cast<unsigned>((r - by) * surfaceB->pitch) / 4;
-            // Any alpha above zero counts as solid. With a step of 2, a contact lying only on
-            // skipped columns or rows goes unnoticed.
-            if ((pixelsB[rowB + (c - bx)] & 0xFF000000u) != 0)
+            // With a step of 2, a contact lying only on skipped columns or rows goes unnoticed.
+            if (isSolid(surfaceA, maskA, c - ax, r - ay) &&
+                isSolid(surfaceB, maskB, c - bx, r - by))
                 return true;
         }
     }
